NewerOrForeignStateIsRefusedAndLeftAlone checks that a read is refused, but not that the state is left alone. It should also try a write on both kinds of state. Afterwards a newer store must still be refused as newer, and a foreign file must keep its contents, because a refusal that damages the user's data would go unnoticed.

The test's name promises two things, and the present lines check one of them. For the newer store, getSetting must return NORV_ERR_GET_CONFIG and the error must mention "newer", and then the state folder is removed. For the foreign file, getSetting must return the same code and the test ends. Nothing looks at the state after a refusal, and no write is tried, although a write is the call most likely to do damage.

Two examples show the gap. Suppose the host refused version 9999 but reset user_version to its own version on the way out. The present lines pass, because the single read has already failed as expected. With the new lines, the getSetting after closeDatabase succeeds and returns 0, so the expectation of NORV_ERR_GET_CONFIG fails. Suppose instead that a refused open truncated the foreign file. The present lines pass again, while the new write finds an empty file, which SQLite takes for a new database, and the new comparison does not get the text that was written.

The two cases need different evidence. The foreign file is plain text that the test writes itself, so I keep that text in a variable and compare it with what is on disk, through a small fixture helper that reads path() without going through the store. For the newer store I prefer a second refusal to a comparison of bytes. SQLite may legitimately move pages between its journal and the main file when a connection closes, so a byte comparison could fail without any harm done. The second refusal shows that the version mark survives; it does not prove that every byte is the same.

For setSetting I expect only a non-zero result. Its declaration promises an error code but does not say which one, and pinning a particular code would go beyond the purpose of this test. I call closeDatabase before the second read, so that the answer comes from a fresh open and not from anything this thread might have kept. The helper uses std::istreambuf_iterator, so the iterator header is included explicitly.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
@@ -22,6 +23,13 @@
 
 struct StateTest : HostTest {
     std::string path() { return root + "/state/state.db"; }
+
+    // What the database file holds on disk, read without the store.
+    std::string contents()
+    {
+        std::ifstream file(path());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     // Reads with the default "none", so "none" in an expectation means the key was never
     // committed. A failure is recorded without aborting, and the value is still returned.
@@ -66,14 +74,22 @@
     std::string value;
     EXPECT_EQ(NORV_ERR_GET_CONFIG, getSetting("key", "", value));
     EXPECT_NE(nullptr, strstr(iscsi_host_last_error(), "newer"));
+    // A write is refused too, and a fresh open after it still finds the newer version.
+    EXPECT_NE(0, setSetting("key", "value"));
+    closeDatabase();
+    EXPECT_EQ(NORV_ERR_GET_CONFIG, getSetting("key", "", value));
+    EXPECT_NE(nullptr, strstr(iscsi_host_last_error(), "newer"));
 
     std::filesystem::remove_all(root + "/state");
     std::filesystem::create_directory(root + "/state");
     // The text is padded past SQLite's 100-byte header, so the open is refused because of its
     // content rather than its length.
-    std::ofstream(path()) << "this is no database, whatever its name says; it is long enough to have a header........."
+    const std::string text = "this is no database, whatever its name says; it is long enough to have a header........."
                              "........................................................................................";
+    std::ofstream(path()) << text;
     EXPECT_EQ(NORV_ERR_GET_CONFIG, getSetting("key", "", value)) << iscsi_host_last_error();
+    EXPECT_NE(0, setSetting("key", "value"));
+    EXPECT_EQ(text, contents());
 }
 
 TEST_F(StateTest, UncommittedChangesAreUndone)
